Two of the X keyboard tests, one for the keyboard coming back with keys held and one for it coming back through the root window, spell out the same steps to show another program's window and hand it the keyboard. Keep those steps in one place, so that the two tests cannot drift apart. What each test sends and checks must stay the same, including stopping when the window never shows.

KeysFollowTheKeyboardWhenItComesBack and KeysComingBackThroughTheRootReachTheWindow both need a foreign window that owns the keyboard. Each creates a simple window at 500, 300 with size 80 by 60, maps it, syncs, waits until StateOf reports it viewable and calls XSetInputFocus on it. These five statements are identical in the two tests. The wait matters, because the X server refuses the focus to a window that is not viewable. A correction to the geometry or the wait made in one copy could easily miss the other.

I move the sequence into a free function next to the tests, GiveKeyboardToAnotherProgram, which takes the display and fills in the window. The fixture X11TextWindow would be another natural home, but it lives in a shared header, and only these two tests need the step. A derived fixture would rename the tests for no gain. The function has to return void because ASSERT_TRUE returns from the function it stands in, so the window comes back through a reference parameter. Both tests still need that handle, since they destroy the window themselves at different moments.

The function stops right after XSetInputFocus and does not sync or pump. In the first test the release of Shift and the press of Control follow the focus request directly, and only then come XSync, AwaitScreenInput and Pump. Pumping inside the function would let the machine handle the loss of the keyboard before those key events are sent, which is a different scenario. The second test does sync straight after the focus request, but it keeps that step in its own body for the same reason.

The edge case is a window that never becomes viewable. Today Eventually returns false once its patience runs out, ASSERT_TRUE fails and the test ends before it asks for the focus. Inside a function, the same assertion would leave only that function, and the first test would go on to release Shift while its own window still has the keyboard. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The only visible difference is in that failing case: the report names the line in the function and also the calling line in the test.

In the ordinary case, the first test now sends create, map, sync, the viewable queries, focus on the window, Shift up and Control down, and it sends exactly that sequence afterwards. For the second test, the requests up to the focus change are likewise the same, and its wait for GetActiveWindow to become nullptr is untouched. No new test is needed, because these two tests exercise the function themselves, and their existing expectations pin down that the keyboard really leaves and comes back.

@@ -443,6 +443,19 @@
     EXPECT_EQ(heard, expected);
 }
 
+// Another program's window, clear of the text box, takes the keyboard. The
+// server gives the focus only to a window that is viewable, so that is
+// waited for first. The caller sends what comes next, and destroys the
+// window.
+void GiveKeyboardToAnotherProgram(Display* display, Window& other) {
+    other = XCreateSimpleWindow(display, DefaultRootWindow(display), 500, 300, 80, 60, 0, 0, 0);
+    XMapWindow(display, other);
+    XSync(display, False);
+    ASSERT_TRUE(Eventually([&] { return StateOf(display, other).viewable; }))
+        << "the other program's window never showed";
+    XSetInputFocus(display, other, RevertToParent, CurrentTime);
+}
+
 // The keyboard goes to another program and comes back: a key held here
 // and let go there is let go here too, and Control held as the keyboard
 // comes back holds for the next key, as the keys the server says are held
@@ -465,11 +478,8 @@
 
     // Another program's window takes the keyboard; Shift is let go there
     // and Control pressed.
-    const Window other = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 500, 300, 80, 60, 0, 0, 0);
-    XMapWindow(display(), other);
-    XSync(display(), False);
-    ASSERT_TRUE(Eventually([&] { return StateOf(display(), other).viewable; }));
-    XSetInputFocus(display(), other, RevertToParent, CurrentTime);
+    Window other = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToAnotherProgram(display(), other));
     XTestFakeKeyEvent(display(), shift, False, CurrentTime);
     XTestFakeKeyEvent(display(), control, True, CurrentTime);
     XSync(display(), False);
@@ -500,11 +510,8 @@
 // The first key makes the window active again and reaches it.
 TEST_F(X11TextWindow, KeysComingBackThroughTheRootReachTheWindow) {
     if (!ScreenStarted()) return;
-    const Window other = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 500, 300, 80, 60, 0, 0, 0);
-    XMapWindow(display(), other);
-    XSync(display(), False);
-    ASSERT_TRUE(Eventually([&] { return StateOf(display(), other).viewable; }));
-    XSetInputFocus(display(), other, RevertToParent, CurrentTime);
+    Window other = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToAnotherProgram(display(), other));
     XSync(display(), False);
     ui::AwaitScreenInput(machine_);
     Pump();
